The schema window lists two lines, CREATE and USAGE, for each role and user on the server, whether or not they hold anything on this schema. On a server with many roles it is hard to see who has access. Please add a choice above the two lists that leaves only the grantees holding a privilege, and say how many grantees it leaves out. A grantee with a tick changed but not yet compiled must stay in view. The choice is off at first, is no edit of the schema, stays usable for read-only schemas, and still applies after a reload.

The definition page keeps two neighbouring lines per grantee, roles in chkRole and users in chkUser. The lists are built by makeList, and nothing in that construction offers a way to narrow what they show. The question a user most often brings to this window is who can get into the schema, and the answer is a handful of ticks spread over two lists that grow with the number of roles on the server.

The natural place for the choice is a check box between the public group and the row of lists, since it acts on both lists at once. The public privileges have only two boxes, so they need no narrowing. The choice starts unticked, so the window opens with the same lines as today until someone asks for less.

Hiding rows is better than leaving them out of the lists. A hidden row keeps its index, its ticks and its place in count(), and the layout of two lines per grantee depends on positions. ControlsGrants builds the grant table for the roles and then the users from these same boxes, probably by line number, so removing lines would risk losing privileges from the SQL. With setRowHidden the lists hold exactly what they held before, and only the view differs.

The two lines of one grantee have to be shown or hidden together. If a role holds only USAGE, its CREATE line is still useful, because that is where the user ticks the missing privilege. So the test is made per pair: the grantee stays when either line is ticked on the left. The right box needs no test of its own, since cellOf already treats a line without the left tick as empty.

Ticks alone are not a sufficient test, though. Suppose a role holds USAGE, the user clears that tick, and the choice is then switched on. Going by ticks only, the role would vanish while a REVOKE for it is still waiting to be compiled. TqxCheckListBox answers IsChangedLines for a single line against its last snapshot, so a pair with a changed line also stays. A pending change therefore remains in view until it is compiled or reloaded away.

That use of the snapshot decides when the narrowing is repeated. Reading the schema again refills the lists, and at the end of LoadDefine the snapshot would still be the old one, so a grantee whose privilege was revoked elsewhere would look like a pending change. SaveControls takes the new snapshot with chkRole->Save() and chkUser->Save(), and the base window takes its snapshot after loading a page. Applying the choice right after those two calls compares fresh ticks with a fresh snapshot. A new schema has no holders, so the choice shows just the grantees the user has ticked.

Take a role list with two roles, where the first holds nothing and the second holds USAGE. Today lines 0 to 3 are all shown, whatever the user does. With the choice on and no users in the other list, lines 0 and 1 are hidden, lines 2 and 3 stay, and the box's text ends in "(非表示: 1)". If the user then clears the USAGE tick on line 3 and switches the choice off and on again, line 3 differs from the snapshot, so both lines of the second role are still there. The count matters because a narrowed list otherwise looks like a complete one, and an empty list could be read as a server without roles.

The current line needs some care too. Keys in a list act on its current line, so if that line becomes hidden, a key press could change a tick the user does not see. When the current line is hidden I clear it with setCurrentRow(-1), and a list without a current line is an ordinary state for QListWidget.

The choice must not count as an edit, so unlike the handlers next to it, its handler does not call markModified. It also has to work in a window that may only show its schema, such as one of the server's own, where seeing who has access is the whole point. TqxForm defines the ViewChoice property for controls that choose only what is shown, so the box carries it. The header holds no member for the box, so SaveControls finds it by its object name under tabDefine.

A test should pin down that both lines of an unticked grantee are hidden and that both lines of a USAGE-only grantee are shown. It should also check that a cleared tick keeps its grantee in view, that Modified() stays false after switching the choice, and that ControlsGrants returns equal rows with the choice on and off. A reload with the choice on should hide the grantees without privileges again. Switching the choice off must bring every line back and drop the count from the box's text.

@@ -5,7 +5,8 @@
  * to rebuild that table for the create and alter statements. Both directions rest on one layout:
  * two neighbouring lines per grantee, roles in one list and users in the other. FFilling is up
  * while code fills the controls, so only edits by the user mark the window modified. GetScript
- * writes the create text without opening a window.
+ * writes the create text without opening a window. A box above the lists narrows them to the
+ * grantees that hold something; it only hides lines, so the layout and the SQL stay as they are.
  */
 #include "editors/schema/fschema.h"
 #include "core/ui/qxnamebox.h"
@@ -51,6 +52,49 @@
     if (!list->CheckedL(line))
         return QString();
     return list->CheckedR(line) ? QStringLiteral("G") : QStringLiteral("*");
+}
+
+// The box that narrows the lists: the name it is found by and its text.
+const QString kHoldersBox = QStringLiteral("chkHolders");
+const QString kHoldersText = QStringLiteral("権限のあるロール・ユーザーだけ表示");
+
+// Whether the grantee whose first line is given holds a privilege. One with a line changed since
+// the last Save counts too, so a revoke still to be compiled does not go out of sight.
+bool isHolder(const TqxCheckListBox *list, int first)
+{
+    for (int line = first; line < first + 2; ++line)
+        if (list->CheckedL(line) || list->IsChangedLines(line))
+            return true;
+    return false;
+}
+
+// Shows or hides the two lines of each grantee together and returns how many grantees are hidden.
+int narrowList(TqxCheckListBox *list, bool holdersOnly)
+{
+    int hidden = 0;
+    for (int i = 0; i + 1 < list->count(); i += 2) {
+        const bool hide = holdersOnly && !isHolder(list, i);
+        list->setRowHidden(i, hide);
+        list->setRowHidden(i + 1, hide);
+        if (hide)
+            ++hidden;
+    }
+    // The keys act on the current line, which must not be one the user does not see.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
+    return hidden;
+}
+
+// Applies the box to both lists. Its text tells the number of grantees hidden, so that a narrowed
+// list is not taken for the whole one.
+void narrowLists(TqxCheckBox *box, TqxCheckListBox *roles, TqxCheckListBox *users)
+{
+    const bool only = box->isChecked();
+    const int hidden = narrowList(roles, only) + narrowList(users, only);
+    QString text = kHoldersText;
+    if (hidden > 0)
+        text += QStringLiteral(" (非表示: %1)").arg(hidden);
+    box->setText(text);
 }
 } // namespace
 
@@ -125,6 +169,12 @@
     pl->addWidget(chkUsage);
     pl->addStretch(1);
     v->addWidget(grpPublic);
+
+    // chooses only what is shown, so it stays usable for a schema that may not be changed
+    auto *holders = new TqxCheckBox(kHoldersText, tabDefine);
+    holders->setObjectName(kHoldersBox);
+    holders->setProperty(ViewChoice, true);
+    v->addWidget(holders);
 
     auto *lists = new QHBoxLayout;
     // Makes one captioned list and adds it to the shared row. Both tick columns report to
@@ -148,6 +198,8 @@
     connect(cmbOwner, &QComboBox::currentTextChanged, this, [this] { markModified(); });
     connect(chkCreate, &QCheckBox::clicked, this, [this] { markModified(); });
     connect(chkUsage, &QCheckBox::clicked, this, [this] { markModified(); });
+    // no edit of the schema: the window is not marked modified
+    connect(holders, &QCheckBox::toggled, this, [this, holders] { narrowLists(holders, chkRole, chkUser); });
     connect(chkRole, &QListWidget::itemDoubleClicked, this, [this] { qxui::guarded([this] { chkRoleDblClick(); }); });
     connect(chkUser, &QListWidget::itemDoubleClicked, this, [this] { qxui::guarded([this] { chkUserDblClick(); }); });
     // the red text of a line whose grant option is ticked
@@ -304,6 +356,10 @@
     chkUsage->Save();
     chkRole->Save();
     chkUser->Save();
+    // A load has filled the lists anew, with every line shown. They are narrowed only now, since
+    // isHolder compares the lines with the snapshot just taken.
+    if (auto *holders = tabDefine->findChild<TqxCheckBox *>(kHoldersBox))
+        narrowLists(holders, chkRole, chkUser);
     actDelete->setEnabled(!IsNew() && MayChangeObject());
 }
 
